CALL ... YIELD accepts any list of names at planning time. A misspelt column is planned as if the procedure had it, and two yielded columns can end up under the same name. CREATE INDEX and CREATE CONSTRAINT likewise accept a property list that names the same key twice. Please refuse these statements while they are being planned, with a message that names the offending column or property. For an unknown column, the message should also list the columns the procedure does have. Procedures whose columns are not known must keep planning as they do today.

The planner copies name lists from the clause records into the logical plan without looking at them. In `planCall`, every entry of `clause.yields` becomes a `ProjectionItem` with a `VariableReferenceExpression` on `item.field` and the name `item.alias`. In `planCreateIndex` and `planCreateConstraint`, `clause.properties` goes straight into the operator. Nothing in those lines asks whether the names make sense.

For YIELD this matters because the planner already holds the answer. `planCall` looks up a `ProcedureEntry` for its write and schema flags, and that entry also carries `columns`, which the registry header describes as the operator's output columns, known before the factory runs. A misspelt column can therefore be recognised at once. Today it becomes a reference to a variable that the call below the projection never provides, and the mistake surfaces, if at all, only when the query runs.

Take a procedure `p` with the single column `label`, and the clause `YIELD lable AS x`. The present lines build a `LogicalProject` whose one item reads `lable` and is called `x`, and planning succeeds. With the change, planning throws a `std::runtime_error` with the text "CALL p has no column 'lable' to YIELD; its columns are: label". The user sees both the wrong name and the right one in one message.

The second YIELD problem is a repeated output name. With columns `a` and `b`, `YIELD a AS x, b AS x` gives two projection items that are both called `x`. A later reference to `x` cannot say which one it means, and one value probably hides the other. The new text is "CALL p yields the name 'x' more than once". Only the alias has to be unique, so `YIELD a AS x, a AS y` stays legal: it reads one column twice under two different names.

Both checks belong in the loop that builds the projection items, because that loop already visits every field and alias. I move it into a file-local function, `yieldItems`, which takes the clause and the entry and either returns the items or throws. A separate validation pass before the projection would walk the same list twice, and someone could later call one without the other.

The column check has to be careful about what it knows. `registry_` may be null, in which case `entry` is null too, and an unregistered procedure also gives a null `entry`. In addition, `registerProcedure` takes no columns, so an entry may exist with an empty `columns` list. In all of these cases the planner cannot tell a good name from a bad one, so `lacksColumn` returns false and the clause is planned as before. The repeated-name check needs no registry, so it applies to those calls as well.

Comparison is exact, with no case folding. `findProcedure` compares procedure names byte for byte, and the projected reference uses `item.field` as written. Accepting `Label` for a column called `label` would let through a reference that does not match the column's name.

An empty `yields` list stands for YIELD * or for no YIELD at all, and it means every column in the procedure's own order. The guard on `clause.yields.empty()` stays in `planCall`, so those calls still get no projection and never reach the new checks.

The order of refusals in `planCall` also matters. The existing refusal of a writing or schema-changing procedure after other clauses stays ahead of the YIELD checks, so a statement that is wrong in both ways still reports the message it reports today. Since three refusals now begin with "CALL " and the procedure name, I put that prefix into one small function, `refuseCall`. The text of the existing refusal comes out character for character the same.

For the schema statements, the defect is a key list such as `(n.a, n.a)`. With label `Person`, `planCreateIndex` sees two properties, skips its single-property branch and builds a `LogicalCreateIndex` over `a` and `a`, which is a composite index whose second key adds nothing. The new lines throw "CREATE INDEX on Person lists the property 'a' more than once". Silently dropping the second key would be the alternative, but it would create a single-property index where the user asked for a composite one, and the repeated key is most likely a typo for another property.

`planCreateConstraint` gets the same check through the same helper, `requireDistinctKeys`, with "CREATE CONSTRAINT" as the statement. The helper takes the label because an index may be written without a name, so the label is the more reliable way to say which statement is meant. The execution side may have checks of its own, which I still have to look at, but refusing in the planner sits next to the positive-dimension check that `planCreateVectorIndex` already makes, and it uses the same exception type.

I considered also refusing a yielded name that an incoming row already carries. That needs the output names of the plan built so far, and the class header warns that asking for them walks the whole chain of clauses. It is also a different rule, about scope across clauses and not about one written list, so I keep it out of this work. `planUnion` is left alone for a similar reason, since a `LogicalCallProcedure` without a projection reports no output variables and a column comparison there would be unreliable.

A caller can notice one thing: these statements now fail during planning with a `std::runtime_error`. This includes EXPLAIN of such a statement, because `planExplain` wraps a plan that must already have been built. A repeated key or name also fails when the query would produce no rows. The signatures and the plans of correct statements are the same, so `CypherToPlanVisitor` needs no change. The comment above `planCall` explains only the write refusal today, so it gains a sentence on YIELD.

Tests should pin down the unknown column with its full message, a repeated alias both with and without a known entry, and one column yielded under two names, which must still plan. They should also plan an odd field name against a null registry and against an entry with empty `columns`, and both must succeed. For the schema side, I want a repeated key in an index and in a constraint to throw, while `(n.a, n.b)` still gives both properties in written order. One more case should check that a writing procedure after a MATCH keeps its present message even when its YIELD list is wrong too.

@@ -1,6 +1,8 @@
 #include "query/planner/LogicalPlanBuilder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "query/expressions/VariableReferenceExpression.hpp"
 #include "query/ir/ClauseRecords.hpp"
@@ -18,6 +20,32 @@
 using namespace logical;
 using Plan = LogicalPlanBuilder::Plan;
 
+namespace {
+
+// "a, b, c", for the messages.
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fails when the key list of an index or a constraint names a property twice.
+// The label tells which statement is meant: an index may have no name.
+void requireDistinctKeys(const std::string &statement, const std::string &label,
+                         const std::vector<std::string> &properties) {
+    std::unordered_set<std::string> seen;
+    for (const std::string &property : properties)
+        if (!seen.insert(property).second)
+            throw std::runtime_error(statement + " on " + label + " lists the property '" + property +
+                                     "' more than once");
+}
+
+} // namespace
+
 LogicalPlanBuilder::LogicalPlanBuilder(const ProcedureRegistry *registry) : registry_(registry) {}
 
 LogicalPlanBuilder::~LogicalPlanBuilder() = default;
@@ -41,10 +69,44 @@
     return std::make_unique<LogicalUnwind>(std::move(plan), clause.variable, clause.literalValues);
 }
 
+namespace {
+
+[[noreturn]] void refuseCall(const ir::CallClause &clause, const std::string &reason) {
+    throw std::runtime_error("CALL " + clause.procedure + " " + reason);
+}
+
+// Whether the procedure is known not to have the column. Without an entry, or
+// with one that lists no columns, nothing is known and the answer is false.
+bool lacksColumn(const ProcedureEntry *entry, const std::string &field) {
+    if (entry == nullptr || entry->columns.empty())
+        return false;
+    return std::find(entry->columns.begin(), entry->columns.end(), field) == entry->columns.end();
+}
+
+// The projection a YIELD list stands for. Each field must be a column of the
+// procedure (where its columns are known) and each output name must be new;
+// one column may be yielded under several names.
+std::vector<ProjectionItem> yieldItems(const ir::CallClause &clause, const ProcedureEntry *entry) {
+    std::unordered_set<std::string> names;
+    std::vector<ProjectionItem> items;
+    for (const ir::YieldItemAST &item : clause.yields) {
+        if (lacksColumn(entry, item.field))
+            refuseCall(clause, "has no column '" + item.field +
+                                   "' to YIELD; its columns are: " + joinNames(entry->columns));
+        if (!names.insert(item.alias).second)
+            refuseCall(clause, "yields the name '" + item.alias + "' more than once");
+        items.emplace_back(std::make_shared<expressions::VariableReferenceExpression>(item.field), item.alias);
+    }
+    return items;
+}
+
+} // namespace
+
 // A CALL after other clauses is combined with every incoming row. Its
 // arguments are constants or parameters, so the procedure's rows are the
-// same for each row and one call serves them all; a procedure that writes or changes the schema
-// would then run once instead of once per row, which is refused.
+// same for each row and one call serves them all; a procedure that writes or
+// changes the schema would then run once instead of once per row, which is
+// refused. So is a YIELD list that yieldItems finds wrong.
 Plan LogicalPlanBuilder::planCall(const ir::CallClause &clause, Plan plan) {
     const ProcedureEntry *entry = registry_ != nullptr ? registry_->findProcedure(clause.procedure) : nullptr;
     if (entry != nullptr) {
@@ -52,18 +114,12 @@
         isSchema = isSchema || entry->isSchema;
     }
     if (plan && entry != nullptr && (entry->isWrite || entry->isSchema))
-        throw std::runtime_error("CALL " + clause.procedure +
-                                 " after other clauses is not supported: the procedure writes data or changes the "
-                                 "schema");
+        refuseCall(clause, "after other clauses is not supported: the procedure writes data or changes the schema");
     auto procedure = std::make_unique<LogicalCallProcedure>(clause.procedure, clause.arguments);
     procedure->argumentExpressions = clause.argumentExpressions;
     Plan call = std::move(procedure);
-    if (!clause.yields.empty()) {
-        std::vector<ProjectionItem> items;
-        for (const ir::YieldItemAST &item : clause.yields)
-            items.emplace_back(std::make_shared<expressions::VariableReferenceExpression>(item.field), item.alias);
-        call = std::make_unique<LogicalProject>(std::move(call), std::move(items), false);
-    }
+    if (!clause.yields.empty())
+        call = std::make_unique<LogicalProject>(std::move(call), yieldItems(clause, entry), false);
     if (plan)
         call = std::make_unique<LogicalJoin>(std::move(plan), std::move(call));
     if (clause.yieldWhere)
@@ -109,6 +165,7 @@
 
 Plan LogicalPlanBuilder::planCreateIndex(const ir::CreateIndexClause &clause) {
     isSchema = true;
+    requireDistinctKeys("CREATE INDEX", clause.label, clause.properties);
     if (clause.properties.size() == 1)
         return std::make_unique<LogicalCreateIndex>(clause.name, clause.label, clause.properties[0]);
     return std::make_unique<LogicalCreateIndex>(clause.name, clause.label, clause.properties);
@@ -125,6 +182,7 @@
 
 Plan LogicalPlanBuilder::planCreateConstraint(const ir::CreateConstraintClause &clause) {
     isSchema = true;
+    requireDistinctKeys("CREATE CONSTRAINT", clause.label, clause.properties);
     return std::make_unique<LogicalCreateConstraint>(clause.name, clause.entityType, clause.constraintType,
                                                      clause.label, clause.properties, clause.propertyType);
 }
